Make the second Ctrl-C of a fleet flash treat handhelds that have already ended correctly. Today a handheld that the first Ctrl-C stopped with its flash already touched is not named as needing `vkflash flash --resume` when a second Ctrl-C follows, although the normal end of a run names it. A handheld that ends while the second Ctrl-C is being handled can also have its record closed twice, or written without ever being closed. Wanted: the abort names the handhelds already known to need `--resume`, and each record has one definite ending. These records are what a repair shop relies on.

The weakness is in how `secondInterrupt()` decides which handhelds are finished. It runs on the watch thread while the handhelds' own threads are still working, and it calls `handheld(index).status()` at two different moments. The first loop collects the ports in the erase or write phase into `midBlock`. A later loop compares the phase with `HandheldPhase::ended` to decide whether to close the record as aborted. Nothing ties the two readings together, and nothing stops `handheldEnded()` from running between them or after them.

`handheldEnded()` closes the record with the handheld's own result, exit code and failure text, and it does so without any coordination with the abort. Both functions therefore call `record().finish()` on the same object, and the later call probably replaces what the earlier one stored. The record has its own mutex, so this is not a data race in memory. It is a question of which of two endings survives, and today that depends on thread timing.

Take a handheld on port B that is writing when the second Ctrl-C arrives. If its outcome `written` comes in after the abort loop has called `finish(RunResult::aborted, kInterruptedExitCode, message)`, B's record can change from aborted to written at the moment it is being output. The JSON object and the log entry are produced by separate calls, so they could even disagree about the same handheld. Once the abort has taken over, the late outcome must leave the record alone.

The opposite order is harmful too. The phase and the call to `handheldEnded()` are two separate signals, and I should not assume which one comes first. If the phase already reads `ended` but the outcome has not arrived, the present condition skips the record, and it goes out unclosed. A `FlashRecord` starts with the result `failed` and the exit code 0, so such an entry would contradict itself. If the outcome arrives first and the phase still reads write, a finished handheld is closed again as aborted.

The second problem needs no unlucky timing. `report()` collects the handhelds whose result is `interrupted` with `flashTouched` set, and tells the user that they need `vkflash flash --resume`. After a second interrupt `report()` never runs, because the process leaves through `_Exit`, and `secondInterrupt()` gives only the message about handhelds in the middle of a block. The outcome that would answer the question was passed to `handheldEnded()` and then not kept anywhere.

Both problems have the same cause: the class does not remember which handhelds have ended, or how. I therefore let `handheldEnded()` store each outcome in a map `ended_`, keyed by handheld index, under a mutex `endedMutex_`. The outcome is stored in the same critical section that closes the record, so an entry in the map always means that the record is closed. That makes the map a better test than the phase, which says nothing about the record.

The abort begins with `takeOverRecords()`, which sets `aborting_` and copies the map under the same mutex. From then on `handheldEnded()` returns before it touches a record. Each handheld falls on one side of that moment: either its outcome is in the copy and its record stays as it was closed, or it is missing from the copy and the abort closes the record. No later signal can move it to the other side. The mid-block list and the closing loop both work from this one copy.

I considered holding the mutex for the whole of `secondInterrupt()`, which would need no flag because the process never comes back from there. However, the abort also calls `status()`, which takes a lock inside the handheld. If a handheld reported its end while holding that lock, the two threads would wait for each other, and the user's last way out would hang. With a short critical section and a flag, I never call `status()` while holding `endedMutex_`, so the abort does not depend on how the handheld orders its locks.

Waiting a moment for the remaining handhelds would give more complete records, but it would break the promise made at the first Ctrl-C that the next one "aborts at once". The price is that a handheld which finishes just after the takeover is recorded as aborted, even if its last block went through. I accept that, because the process really is abandoning it at that point, and the entry is at least consistent. The present code can produce the same verdict without that consistency.

For the resume advice I move the condition into `needsResume()` and the line into `reportResumable()`, and use both from `report()` and from the abort. The wording and the condition then cannot drift apart, and the normal end of a run says what it says now. In the abort the line comes after the abort message. The command report keeps its first failure as the error text, so the `error` field of the JSON object still carries the abort message, and the resume line is one more line on stderr.

With values: port A has stopped with `interrupted` and `flashTouched` true, and port B is in the write phase when the second Ctrl-C comes. Under the present lines `midBlock` holds B, the message asks for B to be restarted, and A is not mentioned. Under the new lines B gets the same message, followed by "interrupted: A need `vkflash flash --resume`". If A had stopped with `flashTouched` false, `needsResume()` would be false, and no such line would appear. B's record is closed as aborted in either case.

A test should drive two fake handhelds, let one stop after its erase and hold the other inside a block, then send the second interrupt. It should expect the resume line for the first port only, the result `interrupted` in that port's record and `aborted` in the other's, with `kInterruptedExitCode` as the exit code. The late outcome is harder to provoke through the process, so it probably needs a fake link that releases its answer during the abort. An uninterrupted run and a run with a single Ctrl-C should pass as before, since there `aborting_` stays false.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "cli/command_report.h"
 #include "cli/confirmation.h"
@@ -101,9 +103,15 @@
   }
   // The record's clock stops when its handheld is done, not the last one.
   void handheldEnded(size_t index, const HandheldOutcome& outcome) override {
+    std::lock_guard<std::mutex> lock(endedMutex_);
+    // A second interrupt closes and writes the records itself; an end that comes after it must
+    // not change them any more.
+    if (aborting_) return;
     // The exit code and failure text stored here are this handheld's own, not the fleet's.
     fleet_->handheld(index).record().finish(outcome.result, exitCodeFor(outcome),
                                             failureText(outcome));
+    // Kept under the same lock, so an entry in ended_ always means a closed record.
+    ended_[index] = outcome;
   }
 
  private:
@@ -171,10 +179,41 @@
     display_.say("stopping each handheld after its block in flight (Ctrl-C again aborts at once)");
   }
 
+  // Only an interrupt after the flash was touched needs --resume; an earlier one left the
+  // handheld as it was.
+  static bool needsResume(const HandheldOutcome& outcome) {
+    return outcome.result == RunResult::interrupted && outcome.flashTouched;
+  }
+
+  // One line naming the handhelds to finish with --resume; none when `ports` is empty.
+  static void reportResumable(const std::vector<std::string>& ports) {
+    if (ports.empty()) return;
+    commandReport().failure(
+        fmt::format("interrupted: {} need `vkflash flash --resume`", joined(ports)));
+  }
+
+  // The outcomes of the handhelds that have ended so far, by index. From this call on
+  // handheldEnded() changes no record: those missing from the result are the caller's to close.
+  std::map<size_t, HandheldOutcome> takeOverRecords() {
+    // The lock is not held beyond this copy, so no call into a handheld is made under it.
+    std::lock_guard<std::mutex> lock(endedMutex_);
+    aborting_ = true;
+    return ended_;
+  }
+
   [[noreturn]] void secondInterrupt() {
+    const std::map<size_t, HandheldOutcome> ended = takeOverRecords();
     std::vector<std::string> midBlock;
-    // Only ports caught in erase or write are named, since a block there may be half done.
+    std::vector<std::string> resumable;
     for (size_t index = 0; index < fleet_->size(); ++index) {
+      auto known = ended.find(index);
+      if (known != ended.end()) {
+        // Stopped by the first interrupt, perhaps with only a part of the image written.
+        if (needsResume(known->second)) resumable.push_back(fleet_->handheld(index).port());
+        continue;
+      }
+      // Of the others, only ports caught in erase or write are named, since a block there may be
+      // half done.
       HandheldStatus status = fleet_->handheld(index).status();
       if (status.phase == HandheldPhase::erase || status.phase == HandheldPhase::write) {
         midBlock.push_back(status.port);
@@ -189,10 +228,13 @@
                   "them (power cycle) before the next try",
                   joined(midBlock));
     commandReport().failure(message);
-    // The records of the handhelds still at work end here too.
+    // After the abort's own message, which stays the report's error text.
+    reportResumable(resumable);
+    // The records of the handhelds still at work at the takeover end here too, whatever their
+    // phase says by now.
     for (size_t index = 0; index < fleet_->size(); ++index) {
       HandheldFlash& handheld = fleet_->handheld(index);
-      if (handheld.status().phase != HandheldPhase::ended) {
+      if (ended.count(index) == 0) {
         handheld.record().finish(RunResult::aborted, kInterruptedExitCode, message);
       }
       // Every record is written here, ended ones included, because report() never runs after
@@ -219,11 +261,7 @@
       // ended.
       rows.push_back(
           {handheld.port(), handheld.status().identity, outcome, json["seconds"].get<double>()});
-      // Only an interrupt after the flash was touched needs --resume; an earlier one left the
-      // handheld as it was.
-      if (outcome.result == RunResult::interrupted && outcome.flashTouched) {
-        resumable.push_back(handheld.port());
-      }
+      if (needsResume(outcome)) resumable.push_back(handheld.port());
       writeRecord(handheld);
     }
     // Pending stdout text is flushed before the lines that follow, which may go to stderr.
@@ -239,10 +277,7 @@
       fmt::print(out, "{}", fleetTable(rows));
       std::fflush(out);
     }
-    if (!resumable.empty()) {
-      commandReport().failure(
-          fmt::format("interrupted: {} need `vkflash flash --resume`", joined(resumable)));
-    }
+    reportResumable(resumable);
     int code = fleetExitCode(outcomes);
     // Any code other than success adds a note naming the first handheld whose next step is not
     // empty.
@@ -284,6 +319,10 @@
   FleetImage image_;
   FleetDisplay display_;
   FleetRun* fleet_ = nullptr;
+  // Written on the handhelds' threads, read on the watch thread.
+  std::mutex endedMutex_;
+  std::map<size_t, HandheldOutcome> ended_;  // under endedMutex_
+  bool aborting_ = false;                    // under endedMutex_
   nlohmann::json handhelds_ = nlohmann::json::array();
 };
 
